The tests for damaged array values in job files check that the module ends up with no array, yet the module usually holds no array before the file is opened. A read that reported the damage and left the module untouched would pass. Each of these checks should fail unless the read itself cleared the array. The values the tests say stand should also be compared: counts and gaps at the allowed limits, and staggers that an old layout does not hold. Otherwise a regression could leave a stale array for the next job unnoticed.

The weakness is in the state the module is in before a read, not in what is expected after it. The fixture has one `module` for the whole test, and `NewDrawing()` gives it a new, empty drawing. Nothing at the `open_with` lambda touches the array values. They are therefore whatever the previous `Open` left, or whatever the module starts with.

In the loop over damaged files this matters from the second case on. The first damaged file should leave the module with no array, and that is exactly what the following case expects to find. From then on, `EXPECT_EQ(v, 0.0)` and `EXPECT_FALSE(a.bMirrorXV)` compare values that were already zero and false before `Open` ran. A reader that reports the damage but forgets to clear the module would be caught by the first case at most.

The loop over older layouts is weaker still. A default `FileHead` has `iRows` 1, `iCols` 1 and both gaps 0.0, and the fixture's module probably starts like that. The two checks there, `iCols` equal to 1 and `dColGap` equal to 0.0, then hold before the first old file is opened. They show that the file's values were not taken over, but not that a previous array goes away.

Take one old file with a damaged value as the example. Suppose a reader sets `kTextArrayDropped` and returns without writing to the module. Today the module goes in with `iCols` 1 and `dColGap` 0.0, comes out the same, and both checks pass. If the module goes in with `iCols` 8 and `dColGap` 5.25 instead, the same reader leaves 8 and 5.25 behind, and both checks fail. A correct reader gives 1 and 0.0 either way.

So I want the module to hold a recognisable array immediately before each of these reads. `HoldAnotherArray` does that: 7 x 8 copies with gaps and staggers, a 9 x 10 layout, every distance of the layout non-zero and all four mirror flags set. The numbers differ from no array and from what the files carry, so a stale value cannot pass for either. They are all ordinary finite distances and small counts, so `Unusable()` has nothing to object to if an old block legitimately leaves some of them in place.

One alternative is to open the good file again before every damaged one. That restores a non-empty array, but only with the values that file carries, and it makes each case depend on a second read. It is also useless for the cases at the limits, because a stale `dCellWidth` of 12 would look the same as one read from the file. Another alternative is to construct a fresh module per case, but a fresh module probably holds no array, which is the very state that hides the fault. Setting the fields directly is simpler and covers both directions.

The call belongs after `NewDrawing()` and directly before `Open`. In `open_with` it serves the damaged cases and the cases at the limits alike, since both loops go through that lambda. With all four mirror flags set beforehand, it also makes sense to expect all four to be false afterwards, and not just `bMirrorXV`.

The cases at the limits have a related gap. They check `dColGap` when the case supplies doubles, and `dCellWidth` always, but a case that supplies only counts has neither count compared. For a file changed to 1000 x 1000 copies, the test today is satisfied with a clean report, the same drawing and a cell width of 12, even if the module ended up with 1 x 1. I build the expected `FileHead` and layout counts from what was saved, put the case's own values over them according to `c.at`, and compare all of them. The same file must then give `iRows` 1000 and `iCols` 1000, with the gaps still 1.5 and 2.5.

A count below 1 deserves a thought here. Such a count makes one row or column when the array is used, but the test says that the values stand, so I expect the stored number itself and not a 1 in its place. If the reader normalised such counts, that statement would be wrong, and the comparison would bring it to light.

For the old layouts I compare both counts and both gaps of the head through `ExpectOneCopyWithoutGaps`. I deliberately do not demand zero staggers there, because layout 2 holds none and the module's own may stay. The following part of that test relies on this rule: it puts `kNotANumber` into `dRowShift` and expects a clean report, but it never looks at `dRowShift` again. I now check that the value is still there. An ordinary `EXPECT_EQ` cannot do it, since a NaN is unequal to itself, so I compare the bits through `std::bit_cast`, which the constant's definition already uses. `dColShift` must likewise still be 7.25, not the 4 in `job.head`, and `iRows` must be 2 as the file says.

The test with two kinds of damage expects `kTextArrayDropped` and looks at the array only through `Unusable()`. The same preparation and the same check of the head fit there: the module goes in with 7 x 8 copies and must come out with one copy and no gaps, although the file also has a damaged object.

What these tests should pin down is that clearing the array is the read's own work, and that values within the limits arrive unchanged. No existing expectation is loosened: the single comparisons of `iCols`, `dColGap` and `bMirrorXV` are contained in the wider ones. I expect the reader to satisfy all of this already, because the tests describe a dropped array as no array at all. Only test code is involved, so neither the file format nor the reader is affected.

@@ -40,6 +40,35 @@
 // records begins.
 std::size_t StateBlockAt(std::size_t records) {
   return 87 + 264 * records;
+}
+
+// Puts an array into the module that is neither the one a file here holds
+// nor no array. Called right before a read, it makes what the module holds
+// afterwards the read's doing, not what an earlier read left there.
+void HoldAnotherArray(CFileModule& module) {
+  module.m_iFileHead = {7, 8, 4.25, 5.25, 6.25, 7.25};
+  module.m_iArrayRows = 9;
+  module.m_iArrayCols = 10;
+  ArrayLayout& a = module.m_ArrayLayout;
+  a.dCellHeight = 21;
+  a.dCellWidth = 22;
+  a.dRowGap = 23;
+  a.dColGap = 24;
+  a.dEvenRowGap = 25;
+  a.dEvenColGap = 26;
+  a.dRowShift = 27;
+  a.dColShift = 28;
+  a.dTableWidth = 29;
+  a.dTableHeight = 30;
+  a.bMirrorXV = a.bMirrorXH = a.bMirrorYV = a.bMirrorYH = true;
+}
+
+// What every layout's dropped array leaves of the array preview.
+void ExpectOneCopyWithoutGaps(const FileHead& h) {
+  EXPECT_EQ(h.iRows, 1);
+  EXPECT_EQ(h.iCols, 1);
+  EXPECT_EQ(h.dRowGap, 0.0);
+  EXPECT_EQ(h.dColGap, 0.0);
 }
 
 TEST_F(JobFileLeftOutTest, ArrayValuesNoJobCanUseOpenAsNoArray) {
@@ -105,6 +134,7 @@
     for (std::int32_t v : c.counts) PutValue(bytes, at, &v, 4), at += 4;
     WriteBytes(File("changed.qmk"), bytes);
     NewDrawing();
+    HoldAnotherArray(module);
     return Open(File("changed.qmk"));
   };
   for (const Case& c : cases) {
@@ -127,7 +157,8 @@
     for (double v : {a.dCellHeight, a.dCellWidth, a.dRowGap, a.dColGap, a.dEvenRowGap,
                      a.dEvenColGap, a.dRowShift, a.dColShift, a.dTableWidth, a.dTableHeight})
       EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(a.bMirrorXV);
+    for (bool mirrored : {a.bMirrorXV, a.bMirrorXH, a.bMirrorYV, a.bMirrorYH})
+      EXPECT_FALSE(mirrored);
     EXPECT_EQ(Unusable(), "");
   }
 
@@ -144,9 +175,22 @@
     ASSERT_EQ(open_with(c), 1);
     EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
     EXPECT_EQ(DrawingText(), drawing);
-    if (!c.doubles.empty()) {
-      EXPECT_EQ(module.m_iFileHead.dColGap, c.doubles[1]);
-    }
+    // The case's values where it puts them, what was saved everywhere else.
+    FileHead head = {2, 3, 1.5, 2.5, 0.5, 0.75};
+    int rows = 4;
+    int cols = 5;
+    if (c.at == 0) head.iRows = c.counts[0], head.iCols = c.counts[1];
+    if (c.at == 8) head.dRowGap = c.doubles[0], head.dColGap = c.doubles[1];
+    if (c.at == 40) rows = c.counts[0], cols = c.counts[1];
+    const FileHead& h = module.m_iFileHead;
+    EXPECT_EQ(h.iRows, head.iRows);
+    EXPECT_EQ(h.iCols, head.iCols);
+    EXPECT_EQ(h.dRowGap, head.dRowGap);
+    EXPECT_EQ(h.dColGap, head.dColGap);
+    EXPECT_EQ(h.dRowShift, head.dRowShift);
+    EXPECT_EQ(h.dColShift, head.dColShift);
+    EXPECT_EQ(module.m_iArrayRows, rows);
+    EXPECT_EQ(module.m_iArrayCols, cols);
     EXPECT_EQ(module.m_ArrayLayout.dCellWidth, 12);
   }
 }
@@ -179,22 +223,28 @@
     c.damage(job);
     WriteBytes(File("old.qmk"), old_job::Write(job, c.layout));
     NewDrawing();
+    HoldAnotherArray(module);
     ASSERT_EQ(Open(File("old.qmk")), 1);
     EXPECT_EQ(Entities().size(), 1u);
     EXPECT_EQ(module.m_report.text_id, kTextArrayDropped) << module.m_report.message;
-    EXPECT_EQ(module.m_iFileHead.iCols, 1);
-    EXPECT_EQ(module.m_iFileHead.dColGap, 0.0);
+    ExpectOneCopyWithoutGaps(module.m_iFileHead);
     EXPECT_EQ(Unusable(), "");
   }
   // A value the block does not hold is none of its damage: layout 2 holds
   // no staggers, and the module's stand.
+  HoldAnotherArray(module);
   module.m_iFileHead.dRowShift = kNotANumber;
   old_job::Job job;
   job.head = {2, 3, 1, 2, 3, 4};
   WriteBytes(File("two.qmk"), old_job::Write(job, 2));
   ASSERT_EQ(Open(File("two.qmk")), 1);
   EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
+  EXPECT_EQ(module.m_iFileHead.iRows, 2);
   EXPECT_EQ(module.m_iFileHead.iCols, 3);
+  // Compared by its bits: a value that is not a number equals nothing.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(module.m_iFileHead.dRowShift),
+            std::bit_cast<std::uint64_t>(kNotANumber));
+  EXPECT_EQ(module.m_iFileHead.dColShift, 7.25);
 }
 
 // One drawing to damage: two pictures on bitmap layer 4, three polylines
@@ -341,7 +391,9 @@
   job.head.dRowGap = kNotANumber;
   job.sections[1].curves[0].points[0] = Gk_Pt(kNotANumber, 0, 0);
   WriteBytes(File("both.qmk"), old_job::Write(job, 9));
+  HoldAnotherArray(module);
   ASSERT_EQ(Open(File("both.qmk")), 1);
+  ExpectOneCopyWithoutGaps(module.m_iFileHead);
   EXPECT_EQ(module.m_report.text_id, kTextArrayDropped);
   EXPECT_NE(module.m_report.message.find("damaged array values"), std::string::npos);
   EXPECT_NE(module.m_report.message.find("damaged objects: 1"), std::string::npos)
